Exported tables get the wrong column widths as soon as their texts go beyond plain ASCII. A column is sized by the UTF-8 byte count of its titles and cells, so a Cyrillic column comes out about twice as wide as its text, and accented, Greek or East Asian texts are off too. Size the columns by the room the characters take in the spreadsheet: ordinary letters count one, East Asian wide characters and common pictographs count two, combining marks count nothing. Columns of plain ASCII text must keep the widths they have today, and cell contents must not change.

The column widths come from `counter_`, which holds one number per column: the widest text met so far, plus one. The constructor fills it from the titles, `AddRow` raises it for each cell, and `Save` passes it on to `SetColumnWidth` with one more unit added and a cap of 255. Both places measure a text with `Utf8Width`, which gives the number of bytes the text takes in UTF-8.

`SetColumnWidth` takes the spreadsheet's character units, the number a user sees in the column dialog. A byte count equals a character count for ASCII alone. A Cyrillic or Greek letter takes two bytes and most East Asian characters take three, so the cause is a plain mismatch of units: bytes are measured and characters are asked for.

The title "Частота, МГц" shows the size of the error. It has 12 characters, of which ten are Cyrillic letters, so its UTF-8 form has 22 bytes. The present code stores 23 in `counter_` and `Save` asks for a width of 24. With the new measure the title counts 12, `counter_` holds 13 and the column gets 14, which is the same margin of two that an ASCII title of 12 characters already gets.

Long texts suffer more. A remark of 130 Cyrillic letters takes 260 bytes, so the present sum is 262 and the cap turns it into 255, the widest column a sheet allows. The new measure gives 132. A numeric text such as "450.13750" has nine ASCII characters, so it stores 10 and gets a column of 11 both before and after.

The obvious replacement is `text.size()`, but that counts UTF-16 code units. It would be right for composed Cyrillic and wrong elsewhere: an ideograph is drawn about two digits wide yet is one unit, so such columns would become too narrow and cut their text. A letter written as a base letter and a combining mark would count two although it is drawn as one. I want a measure that handles these cases, because swapping columns that are too wide for columns that are too narrow is no improvement.

Real font metrics are the other candidate. They would tie the export to a GUI font on the machine that writes the file, while the workbook may be opened elsewhere with another font. The exporter also builds tables row by row for big outputs, so a cheap measure without dependencies suits it better. The result stays an estimate, since a capital "Щ" is wider than a digit, but a Latin "W" has the same property today and the margin exists for that.

I also leave `Utf8Width` itself alone. It is declared next to helpers that cut and pad text to a number of bytes, and other code probably relies on it meaning exactly that. The mistake is in using it for a spreadsheet column, so the new measure belongs here, beside the code that sizes the columns.

The measure works on code points. `ShownWidth` walks the string, joins a high and a low surrogate into one code point, and adds up `CharWidth`. An unpaired surrogate is passed on as it stands and counts one, so malformed text cannot read past the end. Characters below U+0300 return one at once. That covers ASCII and the composed accented Latin letters, and it is why ASCII widths cannot change: each such character is one byte now and one unit afterwards.

Above that bound, the Unicode category from `QChar::category` decides whether a character takes any room. Non-spacing marks, enclosing marks and format characters such as the zero-width joiner count zero. This test has to come before the wide test, because a few combining marks lie inside the range that starts at U+2E80. So "й" written as "и" followed by U+0306 counts one, where the byte count gives four.

For the double-width characters I use a short table of ranges, `kWideRanges`, since `QChar` offers no query for East Asian width that I could call instead. The halfwidth katakana that begin at U+FF61 fall between two ranges on purpose and count one. The text "周波数" takes nine bytes, so the present code stores 10 and asks for 11. The new code counts six, stores 7 and asks for 8. A joined emoji sequence counts each of its pictographs, which errs on the wide side and is harmless.

`IsWide` finds the range with `std::upper_bound`, which is correct only when the ranges are in rising order and do not overlap. Somebody adding a range later could easily break that without noticing, and the symptom would be a slightly wrong width. A `constexpr` check with a `static_assert` turns such a slip into a build error at no run-time cost.

The title path and the row path should share one rule, so `WidenColumn` grows the vector when a column is new and keeps the larger width. The constructor then needs no initial size for `counter_`, and `AddRow` needs no separate resize. The stored numbers keep their meaning: a column touched only by empty texts still holds 1, and a row longer than the titles still adds its columns. The limit of 255 moves next to the measure as `kWidestColumn`, so the unit and its bound are stated together, and the value is the same. `std::max`, `std::min` and `std::upper_bound` call for `<algorithm>`, and the helper names `std::vector` directly, so I include both headers.

Cost matters because a table may have 100,000 rows. The measure allocates nothing, ASCII characters leave after a single comparison, and only characters from U+0300 up need the category lookup and the search over a handful of ranges. The decision between numeric and text cells in `AddRow` is untouched, so the cells themselves read back as before.

A test should export a small table and check the stored widths: an ASCII column unchanged, the Cyrillic title above at 14 instead of 24, the three ideographs at 8, and a decomposed letter equal in width to its composed form. A text of more than 253 ASCII characters should still give 255, and a row longer than the titles should still size its extra columns. Any existing expectation about the width of a non-ASCII column still has to be checked, because those widths are what this work is meant to change.

@@ -7,9 +7,11 @@
 #include "base/xlsx/NumberFormat.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 using namespace base;
 
@@ -27,6 +29,84 @@
 
 // A double holds 15 significant digits for sure, and no spreadsheet shows more.
 constexpr int kMostSignificantDigits = 15;
+
+// The widest column a sheet allows, in the spreadsheet's character units.
+constexpr int kWidestColumn = 255;
+
+// The characters drawn about two digits wide. In rising order, both ends included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map signs
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
+
+constexpr bool WideRangesRise() {
+    for (size_t i = 0; i < std::size(kWideRanges); ++i) {
+        if (kWideRanges[i].first > kWideRanges[i].last)
+            return false;
+        if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(WideRangesRise(), "IsWide needs the ranges in rising order, without overlap");
+
+bool IsWide(char32_t c) {
+    const WideRange* next =
+        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](char32_t value, const WideRange& range) { return value < range.first; });
+    return next != std::begin(kWideRanges) && c <= (next - 1)->last;
+}
+
+// The room one character takes in a cell, in the spreadsheet's character units.
+int CharWidth(char32_t c) {
+    if (c < 0x300)
+        return 1; // ASCII and the composed Latin letters, before the first combining mark
+    // Asked before the wide ranges: some of them hold combining marks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
+// The room a text takes in a cell. For ASCII it is the count of characters.
+int ShownWidth(const QString& text) {
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += CharWidth(c);
+    }
+    return width;
+}
+
+// Keeps in `widest` the width of the widest text of each column, + 1; a new column is added.
+void WidenColumn(std::vector<int>& widest, size_t column, const QString& text) {
+    if (widest.size() <= column)
+        widest.resize(column + 1, 0);
+    widest[column] = std::max(widest[column], ShownWidth(text) + 1);
+}
 } // namespace
 
 QString TableNumberText(double value, const QString& formatCode) {
@@ -117,21 +197,18 @@
 }
 
 TableXlsxStream::TableXlsxStream(const QString& path, const QStringList& titles, bool rowsInOrder)
-    : book_(path, TableSheetName(QDateTime::currentDateTime()), rowsInOrder),
-      counter_(size_t(titles.size()), 0) {
+    : book_(path, TableSheetName(QDateTime::currentDateTime()), rowsInOrder) {
     for (qsizetype c = 0; c < titles.size(); ++c) {
         book_.SetText(0, int(c), titles[c], true);
-        counter_[size_t(c)] = Utf8Width(titles[c]) + 1;
+        WidenColumn(counter_, size_t(c), titles[c]);
     }
     row_ = titles.isEmpty() ? 0 : 1;
 }
 
 void TableXlsxStream::AddRow(const QStringList& row) {
-    if (counter_.size() < size_t(row.size()))
-        counter_.resize(size_t(row.size()), 0);
     for (qsizetype c = 0; c < row.size(); ++c) {
         const QString& text = row[c];
-        counter_[size_t(c)] = std::max(counter_[size_t(c)], Utf8Width(text) + 1);
+        WidenColumn(counter_, size_t(c), text);
         double v = 0;
         int decimals = 0;
         if (ScanTableNumber(text, v, decimals))
@@ -145,7 +222,7 @@
 Result TableXlsxStream::Save() {
     for (size_t c = 0; c < counter_.size(); ++c)
         if (counter_[c] > 0)
-            book_.SetColumnWidth(int(c), std::min(counter_[c] + 1, 255)); // the widest column a sheet allows
+            book_.SetColumnWidth(int(c), std::min(counter_[c] + 1, kWidestColumn));
     return book_.Save();
 }
 
